Four of the node-changed callback tests prove that nothing more is coming by hitting a marker callback on another node. Each one spells out the whole sequence by hand: latch, registration, value change, wait and unregister. If the marker does not arrive in time, the assertion leaves the test before the unregister, so a callback that refers to a destroyed latch stays registered. Put the sequence in one place, and make sure the marker is also unregistered when the wait times out. The tests' expectations and the values they write should stay as they are.

Four tests need to know that every earlier delivery is over before they check a count or an expiry. They all get there the same way: they declare a `Latch`, register a callback that hits it, change a node's value, assert `WaitFor(1)` and unregister the callback. The parts are scattered. In `DeliverTheNodeObjectUntilUnregistered` the marker is registered at the top of the test and used only at the bottom, so a reader has to connect the two ends.

The repetition also hides a weakness on the failure path. `ASSERT_TRUE(marker.WaitFor(1))` returns from the test body when the wait fails, and in all four tests the marker's unregister comes after that line. The callback captures the latch by reference, and the latch is a local. The comment "before the marker goes out of scope" in the first test shows that the order matters, but it only holds when the assertion passes.

Take the first test with a marker that is delivered too late. Under the present lines, `exposure->SetValue(900)` runs, `WaitFor(1)` returns false, the assertion leaves the test and `marker` is destroyed while its callback is still registered. A delivery after that calls `Hit` on a dead object. What should be a plain test failure can then turn into a crash or a corrupted later test, which is much harder to read.

I want one function that runs the whole sequence and returns a bool. `WaitForEarlierDeliveries` takes the node that carries the marker and a function that makes the change. It registers the marker, calls the change, stores the result of `WaitFor(1)`, unregisters and only then returns that result. With the same late marker it returns false after the unregister, the caller's `ASSERT_TRUE` still fails the test, and no marker callback outlives its latch.

Returning a bool is better than asserting inside the helper. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on to its count checks without knowing that the deliveries are over. Keeping the assertion in the test also reports the failure at the line of the test concerned. A guard object that unregisters in its destructor would fix the lifetime as well, but each test would still have to spell out the latch, the change and the wait.

The change has to be a parameter because it is not always a write to the marker's own node. Three tests write `exposure` and listen on it, while `TheSelectorWalkRunsBesideDeliveriesThatReadTheMap` listens on `PayloadSize` and writes `width`. The change must also really alter the value, otherwise the marker never fires. The existing comments about choosing such values therefore stay beside the calls, and the helper's comment states the requirement once.

The written values stay the same. In the table-driven test the third row has index 2, so the present lines compute 600 + 100 * 2 and write 800, then wait for the marker. The new lines pass the same expression inside a lambda that captures `row` and `rows` by reference, so `&row - rows` is still 2 and 800 is still written. The expectations on `first`, `fresh` and `kept` then compare against the same numbers as before.

Two orders do shift. In the first test the marker is now registered after `Width` is set to 256 instead of before the first write. That is harmless, because only the write of 900 is meant to hit it, and that write still follows the registration. In the first, table-driven and last tests the count checks now run after the marker's unregister. Removing a callback on another node delivers nothing to the counted ones, so the counts cannot change through it.

The helper must be called without the node-map lock, since changes made under the lock stay undelivered until it is released, and the wait would then time out. None of the four calls sits inside a locked stretch, and the comment says so for the next caller. Two limits remain. If the change itself throws, the unregister is skipped, just as it is today. In the last two tests, a failed assertion still leaves the callbacks under test registered, because their unregister calls come later; that is a separate matter from the marker.

No new test is needed, because the four tests exercise the helper on its successful path, and forcing the timeout would only make the suite slower. What they have to keep pinning down is the strictness of their checks: a count of exactly 1 after the first unregister, the expected counts of each row, the expired `BlockingReader`, and zero selector hits after the walk. All of these stay as they are, and each is still reached only once the marker has arrived.

@@ -66,14 +66,29 @@
     int hits_ = 0;
 };
 
+// Returns true once every delivery queued before the call has run. Registers a marker callback on
+// `node`, makes `change` and waits for the marker: deliveries run in order on one thread, so the
+// earlier ones are over when the marker is hit. Returns false when the latch gives up waiting; in
+// both cases the marker is unregistered before its latch is destroyed.
+// `change` has to alter the value of `node`, or the marker never fires. Call this without the
+// node-map lock, as changes made under the lock stay undelivered until it is released.
+bool WaitForEarlierDeliveries(const std::shared_ptr<Node>& node, const std::function<void()>& change)
+{
+    Latch marker;
+    const auto handle = node->RegisterChangedCallback([&](const std::shared_ptr<Node>& n) { marker.Hit(n); });
+    change();
+    // Kept in a variable and not asserted here, so that a time-out does not skip the unregister.
+    const bool reached = marker.WaitFor(1);
+    node->UnregisterChangedCallback(handle);
+    return reached;
+}
+
 TEST_F(Callbacks, DeliverTheNodeObjectUntilUnregistered)
 {
     const auto payload = map->LookupNode("PayloadSize");
     const auto exposure = map->LookupNode<FloatNode>("ExposureTime");
     Latch latch;
-    Latch marker;
     const auto handle = payload->RegisterChangedCallback([&](const std::shared_ptr<Node>& n) { latch.Hit(n); });
-    const auto markerHandle = exposure->RegisterChangedCallback([&](const std::shared_ptr<Node>& n) { marker.Hit(n); });
     // PayloadSize is computed from Width, so this write fires its callback without PayloadSize
     // being written.
     map->LookupNode<IntegerNode>("Width")->SetValue(512);
@@ -84,12 +99,10 @@
 
     payload->UnregisterChangedCallback(handle);
     map->LookupNode<IntegerNode>("Width")->SetValue(256);
-    // Had the Width change above still been delivered, it would have come before this one. Once
-    // the marker has been hit, a count of 1 shows that the unregister held.
-    exposure->SetValue(900);
-    ASSERT_TRUE(marker.WaitFor(1));
+    // Had the Width change above still been delivered, it would have come before the exposure
+    // change made here, so a count of 1 afterwards shows that the unregister held.
+    ASSERT_TRUE(WaitForEarlierDeliveries(exposure, [&] { exposure->SetValue(900); }));
     EXPECT_EQ(latch.Hits(), 1);
-    exposure->UnregisterChangedCallback(markerHandle);  // before the marker goes out of scope
 }
 
 TEST_F(Callbacks, AThrowingCallbackStaysInsideTheTrampoline)
@@ -219,7 +232,6 @@
     auto reader = std::make_shared<BlockingReader>(width);
     // The delivery keeps what it uses alive; the test drops its own copy early.
     const auto handle = payload->RegisterChangedCallback([reader](const std::shared_ptr<Node>& n) { (*reader)(n); });
-    Latch after;
     width->SetValue(512);
     // From here on the callback is known to be running, so the unregister below meets a delivery
     // in progress and not one still queued.
@@ -235,13 +247,10 @@
         width->SetValue(256);
     });
     EXPECT_TRUE(reader->WaitFinished());
-    const auto marker = exposure->RegisterChangedCallback([&](const std::shared_ptr<Node>& n) { after.Hit(n); });
     // The reader sets finished_ before its callback has returned, so the callback's copy of the
     // reader may still exist. A later delivery having run shows that the earlier one is over,
     // which the expiry check below depends on.
-    exposure->SetValue(700);
-    ASSERT_TRUE(after.WaitFor(1));
-    exposure->UnregisterChangedCallback(marker);
+    ASSERT_TRUE(WaitForEarlierDeliveries(exposure, [&] { exposure->SetValue(700); }));
     std::weak_ptr<BlockingReader> gone = reader;
     reader.reset();
     EXPECT_TRUE(gone.expired());
@@ -298,7 +307,6 @@
         Latch first;
         Latch kept;
         Latch fresh;
-        Latch marker;
         const auto firstHandle =
             selector->RegisterChangedCallback([&](const std::shared_ptr<Node>& n) { first.Hit(n); });
         KESTREL_CALLBACK_HANDLE keptHandle = 0;
@@ -319,17 +327,12 @@
                 selector->SetCurrentEntry(std::string("DigitalRed"));
             }
         }
-        // Deliveries run in order on one thread: once the marker's has run, so has any other.
-        const auto markerHandle =
-            exposure->RegisterChangedCallback([&](const std::shared_ptr<Node>& n) { marker.Hit(n); });
         // The pointer difference is the row's index, giving 600, 700 and 800: each round writes a
         // value different from the round before, so the marker fires.
-        exposure->SetValue(600 + 100 * (&row - rows));
-        ASSERT_TRUE(marker.WaitFor(1));
+        ASSERT_TRUE(WaitForEarlierDeliveries(exposure, [&] { exposure->SetValue(600 + 100 * (&row - rows)); }));
         EXPECT_EQ(first.Hits(), 0);
         EXPECT_EQ(fresh.Hits(), row.expectedNew);
         EXPECT_EQ(kept.Hits(), row.expectedKept);
-        exposure->UnregisterChangedCallback(markerHandle);
         selector->UnregisterChangedCallback(freshHandle);
         if (row.keepAnother) {
             selector->UnregisterChangedCallback(keptHandle);
@@ -381,18 +384,14 @@
     stop = true;
     // Joined before the marker is set up, so no further exposure changes are made behind it.
     device.join();
-    Latch marker;
     const auto width = map->LookupNode<IntegerNode>("Width");
-    const auto markerHandle =
-        map->LookupNode("PayloadSize")->RegisterChangedCallback([&](const std::shared_ptr<Node>& n) { marker.Hit(n); });
     // Picks whichever of the two widths is not current, so PayloadSize is sure to change and the
     // marker to fire.
-    width->SetValue(width->Value() == 512 ? 256 : 512);
-    ASSERT_TRUE(marker.WaitFor(1));
+    ASSERT_TRUE(WaitForEarlierDeliveries(map->LookupNode("PayloadSize"),
+                                         [&] { width->SetValue(width->Value() == 512 ? 256 : 512); }));
     // Every selector switch fell between an unregister and the next registration, so over all 40
     // rounds none may have been reported.
     EXPECT_EQ(selectorHits.load(), 0);
-    map->LookupNode("PayloadSize")->UnregisterChangedCallback(markerHandle);
     selector->UnregisterChangedCallback(selectorHandle);
     exposure->UnregisterChangedCallback(exposureHandle);
 }
